The two GetStatistics tests in the byte scaling tests repeat the same setup. Each one declares the same six floats and a histogram pointer, then spells out the full eleven-argument get_statistics call, although only the method, the no-data value and sometimes the incoming bounds differ. A swapped pointer in such a call would compile unnoticed, and a failed ASSERT leaves the image unreleased. Please state the shared setup and cleanup once, so that each step shows just what it varies. The test names, the checks and their expected values must stay as they are.

The GetStatistics tests make six calls to get_statistics, five in BoundsOfEachMethod and one in AConstantImageStillGetsAHistogram. Each call passes the image, a method, a stride of 1, six pointers to float, a pointer to the histogram pointer and a no-data value. Across the six calls, the method changes, the no-data value is -1.0f or kNaN, and the fatal case passes bad_min and bad_max instead of mn and mx. The rest is repetition, and it hides the one or two arguments that a reader needs to see.

The repetition also carries a small risk. Both tests declare the floats in the order mean, sd, lo, hi, mn, mx, while the calls take mn and mx before lo and hi. All six pointers have the same type, so the compiler accepts any permutation of them. In the MINMAX step a swap would not even fail the test, because lo equals mn at 1.0f and hi equals mx at 15.0f. With a single call to get right, that mistake has only one place to occur.

I turn GetStatistics into a GoogleTest fixture that holds fi, the six floats and h, with a member gather that takes the method and the no-data value. The members keep the names of the former local variables, so the expectations read exactly as before and need no rewriting. A plain struct with a method would also remove the repeated call, but then every expectation would need an object prefix, which is a lot of churn for no gain. A lambda inside BoundsOfEachMethod would be shorter, but it would not serve the constant-image test. Both tests have to become TEST_F together, because GoogleTest does not allow one suite to mix TEST and TEST_F.

The state that carries over between calls matters here. The header documents min_sample and max_sample as in/out, and says that a maximum below the minimum on entry is fatal. Today the 4 x 4 image enters the MINMAX call with mn and mx at 0 and leaves it with 1.0f and 15.0f, and the SIGMA call then starts from those two values. With the fixture, gather(MINMAX, -1.0f) also starts from 0 and 0, and gather(SIGMA, -1.0f) starts from 1.0f and 15.0f, because the members live for the whole test. If gather reset the floats on each call, the sequence under test would be different, so it must not do that. GoogleTest builds a new fixture object for each test, so nothing leaks from one test into the other.

The fatal case needs no extra parameter. At present it passes bad_min = 2.0f and bad_max = 1.0f in the positions of the minimum and maximum. I set mn to 2.0f and mx to 1.0f and call gather(MINMAX, -1.0f), so get_statistics receives the same two bounds and should end with the same message. Overwriting mn and mx is harmless, because this is the last step of the test.

Cleanup moves to the fixture's destructor. In the constant-image test, a failed ASSERT_NE(h, nullptr) returns from the body before float_image_free(fi) is reached, so the image is not released. The destructor runs after such a return as well. It frees h and fi only when they are set, which also covers a test that stops before it has created an image.

One release has to stay in the body of BoundsOfEachMethod. The TRUNCATE step expects h to be null afterwards, so the histogram from the HISTOGRAM_EQUALIZE step must be freed and h set back to null before that step. The test probably does this already, since the expectation could not hold otherwise. I note the rule in the fixture's comment, because a freed h that is not reset would now be freed a second time by the destructor.

No new test case is needed, because the existing checks pin down the outcome. The constant 3 x 3 image of 5.0f must still give a histogram whose sum is 9.0, TRUNCATE must still leave lo at 123.0f, and the reversed bounds must still be fatal. The test names stay the same too, so any filter that selects GetStatistics tests keeps working.

@@ -172,17 +172,36 @@
   QOR_EXPECT_FATAL(get_image_data(cpx.get(), img.c_str()), "can handle byte, int16, int32");
 }
 
-TEST(GetStatistics, BoundsOfEachMethod) {
+// One image with the arguments of get_statistics. They live as long as the
+// test: the minimum and maximum that one call leaves are what the next one
+// starts from. The image and the histogram go with the fixture, also after a
+// failed ASSERT; a test that frees h itself sets it back to null.
+class GetStatistics : public ::testing::Test {
+protected:
+  ~GetStatistics() override {
+    if (h)
+      gsl_histogram_free(h);
+    if (fi)
+      float_image_free(fi);
+  }
+  void gather(sample_mapping_t method, float no_data) {
+    get_statistics(fi, method, 1, &mean, &sd, &mn, &mx, &lo, &hi, &h, no_data);
+  }
+
+  FloatImage *fi = nullptr;
+  float mean = 0, sd = 0, mn = 0, mx = 0, lo = 0, hi = 0;
+  gsl_histogram *h = nullptr;
+};
+
+TEST_F(GetStatistics, BoundsOfEachMethod) {
   // 4 x 4 image 0 .. 15 with one no-data pixel (-1)
-  FloatImage *fi = float_image_new(4, 4);
+  fi = float_image_new(4, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       float_image_set_pixel(fi, x, y, static_cast<float>(4 * y + x));
   float_image_set_pixel(fi, 0, 0, -1.0f);
-  float mean = 0, sd = 0, lo = 0, hi = 0, mn = 0, mx = 0;
-  gsl_histogram *h = nullptr;
-
-  get_statistics(fi, MINMAX, 1, &mean, &sd, &mn, &mx, &lo, &hi, &h, -1.0f);
+
+  gather(MINMAX, -1.0f);
   EXPECT_FLOAT_EQ(mn, 1.0f);
   EXPECT_FLOAT_EQ(mx, 15.0f);
   EXPECT_FLOAT_EQ(mean, 8.0f);
@@ -190,12 +209,12 @@
   EXPECT_FLOAT_EQ(hi, 15.0f);
   EXPECT_EQ(h, nullptr);
 
-  get_statistics(fi, SIGMA, 1, &mean, &sd, &mn, &mx, &lo, &hi, &h, -1.0f);
+  gather(SIGMA, -1.0f);
   EXPECT_FLOAT_EQ(lo, mean - 2 * sd);
   EXPECT_FLOAT_EQ(hi, mean + 2 * sd);
   EXPECT_GT(sd, 4.0f);
 
-  get_statistics(fi, HISTOGRAM_EQUALIZE, 1, &mean, &sd, &mn, &mx, &lo, &hi, &h, -1.0f);
+  gather(HISTOGRAM_EQUALIZE, -1.0f);
   const float g = static_cast<float>((14.0 / 255.0 + 1.0) * 0.025);
   EXPECT_FLOAT_EQ(lo, 1.0f + g);
   EXPECT_FLOAT_EQ(hi, 15.0f - g);
@@ -207,26 +226,21 @@
 
   // other methods leave everything as it was
   lo = hi = 123.0f;
-  get_statistics(fi, TRUNCATE, 1, &mean, &sd, &mn, &mx, &lo, &hi, &h, -1.0f);
+  gather(TRUNCATE, -1.0f);
   EXPECT_EQ(lo, 123.0f);
   EXPECT_EQ(h, nullptr);
 
-  float bad_min = 2.0f, bad_max = 1.0f;
-  QOR_EXPECT_FATAL(
-      get_statistics(fi, MINMAX, 1, &mean, &sd, &bad_min, &bad_max, &lo, &hi, &h, -1.0f),
-      "max_sample parameter < min_sample parameter");
-  float_image_free(fi);
-}
-
-TEST(GetStatistics, AConstantImageStillGetsAHistogram) {
-  FloatImage *fi = float_image_new_with_value(3, 3, 5.0f);
-  float mean = 0, sd = 0, lo = 0, hi = 0, mn = 0, mx = 0;
-  gsl_histogram *h = nullptr;
-  get_statistics(fi, HISTOGRAM_EQUALIZE, 1, &mean, &sd, &mn, &mx, &lo, &hi, &h, kNaN);
+  // a maximum below the minimum on entry
+  mn = 2.0f;
+  mx = 1.0f;
+  QOR_EXPECT_FATAL(gather(MINMAX, -1.0f), "max_sample parameter < min_sample parameter");
+}
+
+TEST_F(GetStatistics, AConstantImageStillGetsAHistogram) {
+  fi = float_image_new_with_value(3, 3, 5.0f);
+  gather(HISTOGRAM_EQUALIZE, kNaN);
   ASSERT_NE(h, nullptr);
   EXPECT_DOUBLE_EQ(gsl_histogram_sum(h), 9.0);
-  gsl_histogram_free(h);
-  float_image_free(fi);
 }
 
 } // namespace
